When a drawing is exposed on an element column beside frames that already show it, the column keeps separate runs: extending a drawing by two frames leaves two runs that touch, and exposing it again in the middle of its own run leaves three. The exposure list, and what is saved from it, then reports breaks where the picture never changes. Exposing a drawing next to or over its own frames should give one continuous run. The drawing shown at each frame must stay as it is today, as must clearing frames and exposing a different drawing.

The column stores exposure as a map from a run's first frame to its last frame and drawing id. The present `expose` treats every existing run the same way. It cuts whatever the new range covers and then, for a non-negative `drawingId`, emplaces a new run for exactly the frames it is given. It never compares the new drawing with the drawing of the runs it cuts or touches, so the map remembers how the exposure was entered and not only what is shown.

The simplest example is one run of drawing 1 on frames 1 to 10, followed by `expose(4, 6, 1)`. Nothing on screen should change. Today the old run is shortened to 1 to 3, its tail goes back in as 7 to 10, and a new run 4 to 6 lands between them. That is three runs of one drawing where one is enough.

The second example is an extension. Take drawing 1 on frames 1 to 4, drawing 2 on frames 5 to 8, and `expose(5, 6, 1)`. The present lines leave 1 to 4 with drawing 1, 5 to 6 with drawing 1, and 7 to 8 with drawing 2. What I want is 1 to 6 with drawing 1 and 7 to 8 with drawing 2.

This matters outside the column, because `exposures()` is what other code reads. The XML writer walks those runs when it saves a column, so each needless break ends up in the file. There is a memory cost too. The map's nodes come from `HostNodeArena`, which does not reuse freed room in a chunk until the whole chunk is free, so growing a drawing one frame at a time takes room for another run at each step.

I could merge in `exposures()` when the list is read. That would fix the report but leave the broken-up runs in the map, and every lookup and later cut would still work on them. I could also cut and emplace as now and merge neighbours afterwards, but that first makes pieces only to remove them. Widening the range before any cutting is simpler: if the range already includes the runs of the same drawing that it overlaps or touches, the existing cutting code handles the rest without knowing about joining.

To find those runs I look one frame outside each end. `runAt(firstFrame - 1)` finds a run that either touches the start or reaches into the range, and `runAt(lastFrame + 1)` does the same at the other end. One lookup covers both situations, so I need no separate tests for touching and overlapping. A small helper, `runShowing`, adds the check on the drawing id, and `joinedWith` uses it twice and returns the widened range. Runs of the same drawing that lie wholly inside the range need no attention, since the cutting loop erases them anyway.

One step outward at each end is enough provided that no two touching runs already show the same drawing. If every run enters the map through `expose`, as I expect, that holds from the first call: each exposure takes in its equal neighbours, and cutting or clearing cannot bring two separate runs together. I want this rule written in the comment on `runs`, because the widening relies on it.

Clearing needs no branch of its own. A run for the range itself is only emplaced when `drawingId` is at least 0, and a tail keeps the id of the run it was cut from, so no run carries a negative id, `runShowing` finds nothing for -1, and the range comes back unchanged. Clearing frames 4 to 6 out of a run from 1 to 10 therefore still leaves 1 to 3 and 7 to 10. Exposing a different drawing also leaves the range as given, unless that drawing has a neighbour of its own to join.

The last frame needs some care. Frames are ints, and `lastFrame + 1` would overflow when `lastFrame` is `INT_MAX`. In that case I look at `lastFrame` itself. A run of the same drawing found there can only end at `INT_MAX`, so the range stays correct. At the low end, frames count from 1, so the lookup at frame 0 finds no run.

After widening, a run of the same drawing may start exactly at `firstFrame`. The loop would erase it and the last statement would emplace a replacement, which spends arena room for nothing. Instead I set its `lastFrame` in place, step past it and skip the final emplace. This cannot shorten the run: if it had reached beyond the requested range, the lookup at the far end would have found it and moved `lastFrame` out to its end. When the only equal neighbour lies after the range, the first frame changes, and as that is the map key, the run still has to be erased and made again.

In the first example the range widens from 4 to 6 out to 1 to 10, the run at frame 1 gets the last frame it already has, and the loop finds nothing else, so one run remains. In the second, the range becomes 1 to 6 and the run at frame 1 grows to 6. The loop then erases the run of drawing 2 at frame 5 and puts its tail back as 7 to 8. `drawingAt` gives the same answer at every frame as before in both cases; only the number of runs differs.

Callers will notice that `exposures()` can return fewer entries, and probably that a file holding touching runs of one drawing loads as one run, if the reader goes through `expose`. A test should pin down both examples, a join on the right, a gap between two runs of one drawing filled by that drawing so that all three become one, and clearing inside a run. It should also check that two touching runs of different drawings stay apart, and compare `drawingAt` frame by frame, since that is what must not move.

@@ -32,7 +32,8 @@
     // Each drawing's key is made with the drawing and handed out as a copy: a key is
     // immutable and shares its source, so asking for it allocates nothing.
     ArenaMap<CA_CelKey> drawings;
-    // Runs of exposure by first frame; they never overlap.
+    // Runs of exposure by first frame. They never overlap, and two runs that touch show
+    // different drawings: frames in a row that show one drawing are one run.
     ArenaMap<Run> runs;
 
     // The run that holds the frame, or runs.end().
@@ -43,6 +44,29 @@
             return runs.end();
         --it;
         return it->second.lastFrame >= frame ? it : runs.end();
+    }
+
+    // The run that holds the frame and shows the drawing, or runs.end().
+    ArenaMap<Run>::const_iterator runShowing(int frame, int drawingId) const
+    {
+        const auto it = runAt(frame);
+        return it != runs.end() && it->second.drawingId == drawingId ? it : runs.end();
+    }
+
+    // The range, widened by the runs of its drawing that reach over its ends or touch
+    // them. One run at each end is enough, since touching runs show different drawings.
+    Exposure joinedWith(Exposure range) const
+    {
+        // The frame just outside an end is held by a run that touches the range as well
+        // as by one that reaches into it.
+        const auto before = runShowing(range.firstFrame - 1, range.drawingId);
+        const auto after
+            = runShowing(range.lastFrame < INT_MAX ? range.lastFrame + 1 : range.lastFrame, range.drawingId);
+        if (before != runs.end())
+            range.firstFrame = before->first;
+        if (after != runs.end())
+            range.lastFrame = after->second.lastFrame;
+        return range;
     }
 };
 
@@ -155,6 +179,11 @@
 void TUElementTimedValue::expose(int firstFrame, int lastFrame, int drawingId)
 {
     auto& runs = e->runs;
+    // Runs of the same drawing beside the range become one run with it. No run shows a
+    // negative id, so a range to clear stays as it is.
+    const Exposure joined = e->joinedWith({ firstFrame, lastFrame, drawingId });
+    firstFrame = joined.firstFrame;
+    lastFrame = joined.lastFrame;
     // A run that starts before the range and reaches into it keeps its head, and
     // its tail past the range if it has one.
     auto it = runs.lower_bound(firstFrame);
@@ -167,14 +196,21 @@
                 runs.emplace(lastFrame + 1, TUElementTimedValuePrivate::Run { cut.lastFrame, cut.drawingId });
         }
     }
-    // Runs that start inside the range lose what the range covers.
+    // Runs that start inside the range lose what the range covers. Only a run of the same
+    // drawing at the first frame stays, and grows over the range in place: the arena would
+    // not reuse the room of a run erased and made again.
     it = runs.lower_bound(firstFrame);
+    const bool grown = it != runs.end() && it->first == firstFrame && it->second.drawingId == drawingId;
+    if (grown) {
+        it->second.lastFrame = lastFrame;
+        ++it;
+    }
     while (it != runs.end() && it->first <= lastFrame) {
         const TUElementTimedValuePrivate::Run cut = it->second;
         it = runs.erase(it);
         if (cut.lastFrame > lastFrame)
             it = runs.emplace(lastFrame + 1, cut).first;
     }
-    if (drawingId >= 0)
+    if (drawingId >= 0 && !grown)
         runs.emplace(firstFrame, TUElementTimedValuePrivate::Run { lastFrame, drawingId });
 }
